OpenFileDialog and SaveFileDialog each fill in their own copy of the same dialog record, field by field, and then finish with the same two steps. A change to how the dialogs are set up has to be made twice, and one missed place would let them drift apart unnoticed. Their base flags are also bare hex numbers that can only be checked by decoding them by hand.

The shared setup should exist in one place, and the flags should be readable by name. Callers must notice no difference: same signatures, results, flag values and buffer handling.

OpenFileDialog and SaveFileDialog both declare an OPENFILENAMEA, assign the same ten fields in the same order, call AddHookInFullScreen and return RunWithPalette as 1 or 0. That is thirteen lines in each function, and just three of them differ: the value of nMaxFile, the value of Flags, and the system function passed to RunWithPalette. The rest is a copy. Nothing ties the copies together, so a field added to one and forgotten in the other would still compile.

The flags have a related problem. kOpenFlags is 0xA100C and kSaveFlags is 0xA120E, with comments that say in words what the bits mean. The platform header already names those bits, and this file already uses OFN_ALLOWMULTISELECT for bMulti. The comment on kSaveFlags says it is the same as the open value plus two more bits, but the code does not express that relation. Somebody who changes one number has to remember the other and decode both by hand.

I move the common part into one helper in the anonymous namespace, RunFileDialog. It takes the system function, the base flags, the owner, the buffer with its size, and the four strings. It builds the record, lets AddHookInFullScreen add the hook, and returns the result of RunWithPalette as 1 or 0. What stays in the public functions is what really differs between them: how the buffer is prepared, which flags apply, and which system function runs. The helper is internal, so neither public signature changes.

I consider a smaller helper that only fills the record and returns it, leaving the hook and the palette step to the callers. That would still leave two copies of the closing sequence, and the order matters there: the comment on AddHookInFullScreen says Flags must have its base value before the call, because the hook bit is or-ed in. With the whole sequence in one function, that order is kept in a single place. Folding the two public functions into one with a mode argument is worse, because their buffer rules differ and callers use both names.

For the flags, I write kOpenFlags as OFN_EXPLORER, OFN_NONETWORKBUTTON, OFN_FILEMUSTEXIST, OFN_NOCHANGEDIR and OFN_HIDEREADONLY or-ed together. Their values are 0x80000, 0x20000, 0x1000, 0x8 and 0x4, which add up to 0xA100C, the present number. kSaveFlags becomes kOpenFlags with OFN_ALLOWMULTISELECT (0x200) and OFN_OVERWRITEPROMPT (0x2), which gives 0xA120E, again the present number. The names replace the trailing comments, and the dependence of the save value on the open value becomes real code. Multiple selection looks odd for a save dialog, but dropping it would alter the record, and this work is not meant to do that.

Take an open request with a 260-byte buffer, no default extension and bMulti 0. Today the record gets nMaxFile 260, nMaxFileTitle 260, a null lpstrDefExt and Flags 0xA100C. Through the helper it gets the same values, because size is still cast to DWORD and kOpenFlags is passed unchanged. With bMulti 1, Flags is 0xA120C both before and after. When the full-screen callback reports full screen, OFN_ENABLEHOOK (0x20) is added in either version, so the first case becomes 0xA102C.

Now take a save request with the title "Save", the extension "rpl4_753" and bKeepName 0. The 260 bytes are cleared in SaveFileDialog as now, and the helper then receives kSaveFlags and a size of 260. The record carries Flags 0xA120E and the given extension, as it does today. With bKeepName 1 the clearing is skipped and the existing name reaches the dialog through lpstrFile. The helper must not touch the buffer contents, otherwise that name would be lost, so clearing stays in the public functions.

The main risk is the parameter list. The initial folder, title, filter and extension are all const char*, so swapping two of them would compile without a warning. I keep them in the order both public functions already use, so each call passes them straight through. The other risk is the comment at the top, which says that each function builds its own record. That stops being true, so I rewrite it to describe the new division of work, and I keep its remark that both callbacks are optional.

Since behaviour is meant to stay put, the existing dialog tests, which expect 1 when a file is chosen and 0 otherwise, should hold without adjustment. If a test is added, it should pin down what the shared path could break: that both dialogs call the palette callback with 1 before and 0 after, on a cancel too, and that a kept name is still in the buffer after a cancelled save. Whether the test setup can observe the title and extension separately still has to be checked.

@@ -7,16 +7,17 @@
 #include "platform/window.h"
 
 // Fills an OPENFILENAMEA record for the system's open or save dialog and runs it between two calls
-// of the palette callback. OpenFileDialog and SaveFileDialog each build a record, let
-// AddHookInFullScreen add the message hook, then hand it to RunWithPalette with the system
-// function to call. Both callbacks are optional: while one is null, its step is left out.
+// of the palette callback. OpenFileDialog and SaveFileDialog prepare the buffer and choose the
+// flags; RunFileDialog builds the record, lets AddHookInFullScreen add the message hook, then hands
+// it to RunWithPalette with the system function to call. Both callbacks are optional: while one is
+// null, its step is left out.
 int (*g_pfnFullScreenActive)() = nullptr;
 
 namespace {
 
-constexpr DWORD kOpenFlags =
-    0xA100C;  // explorer, no network button, must exist, no folder change, no read-only
-constexpr DWORD kSaveFlags = 0xA120E;  // the same with multiple selection and the overwrite prompt
+constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR |
+                             OFN_HIDEREADONLY;
+constexpr DWORD kSaveFlags = kOpenFlags | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT;
 
 // The system uses lpfnHook only when OFN_ENABLEHOOK is set. The bit is or-ed in, so Flags must
 // have its base value before this call.
@@ -35,6 +36,26 @@
     return bChosen;
 }
 
+// Builds the record both dialogs share and runs it: 1 when a name was chosen, else 0. The buffer's
+// contents are the name shown first, so the caller prepares them; flags is the base value that the
+// hook's bit is added to.
+int RunFileDialog(BOOL (*run)(OPENFILENAMEA*), DWORD flags, HWND owner, char* buffer, DWORD size,
+                  const char* initialDir, const char* title, const char* filter, const char* defExt) {
+    OPENFILENAMEA ofn;
+    ofn.hwndOwner = owner;
+    ofn.hInstance = GetModuleInstance();
+    ofn.lpstrFilter = filter;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = size;
+    ofn.nMaxFileTitle = 260;
+    ofn.lpstrInitialDir = initialDir;
+    ofn.lpstrTitle = title;
+    ofn.lpstrDefExt = defExt;
+    ofn.Flags = flags;
+    AddHookInFullScreen(ofn);
+    return RunWithPalette(run, ofn) ? 1 : 0;
+}
+
 }  // namespace
 
 void (*g_pfnFileDialogPalette)(int bOpen) = nullptr;
@@ -49,19 +70,9 @@
     // The buffer also supplies the name shown first, so clearing it opens the dialog with an empty
     // name.
     std::memset(buffer, 0, static_cast<size_t>(size));
-    OPENFILENAMEA ofn;
-    ofn.hwndOwner = owner;
-    ofn.hInstance = GetModuleInstance();
-    ofn.lpstrFilter = filter;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = static_cast<DWORD>(size);
-    ofn.nMaxFileTitle = 260;
-    ofn.lpstrInitialDir = initialDir;
-    ofn.lpstrTitle = title;
-    ofn.lpstrDefExt = defExt;
-    ofn.Flags = kOpenFlags | (bMulti ? OFN_ALLOWMULTISELECT : 0);
-    AddHookInFullScreen(ofn);
-    return RunWithPalette(GetOpenFileNameA, ofn) ? 1 : 0;
+    const DWORD flags = kOpenFlags | (bMulti ? OFN_ALLOWMULTISELECT : 0);
+    return RunFileDialog(GetOpenFileNameA, flags, owner, buffer, static_cast<DWORD>(size), initialDir,
+                         title, filter, defExt);
 }
 
 int SaveFileDialog(HWND owner, char* buffer, const char* initialDir, const char* title, const char* filter,
@@ -70,17 +81,6 @@
     // With bKeepName the buffer must already hold a terminated string, as the dialog offers it as
     // the file name.
     if (!bKeepName) std::memset(buffer, 0, 260);
-    OPENFILENAMEA ofn;
-    ofn.hwndOwner = owner;
-    ofn.hInstance = GetModuleInstance();
-    ofn.lpstrFilter = filter;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = 260;
-    ofn.nMaxFileTitle = 260;
-    ofn.lpstrInitialDir = initialDir;
-    ofn.lpstrTitle = title;
-    ofn.lpstrDefExt = defExt;
-    ofn.Flags = kSaveFlags;
-    AddHookInFullScreen(ofn);
-    return RunWithPalette(GetSaveFileNameA, ofn) ? 1 : 0;
+    return RunFileDialog(GetSaveFileNameA, kSaveFlags, owner, buffer, 260, initialDir, title, filter,
+                         defExt);
 }
